When a QVL load is released, each registered object without a kept mark is freed immediately. If something still points to an object that nobody marked, the fault appears later and far away, and nothing shows that a missing mark is the cause.

Let the environment variable `XAN_QVL_HOLD_RELEASES` give a number of recent releases whose unmarked objects stay alive before being freed. Unset, zero or malformed values must leave releases as they are today. Held objects must stay out of the kept pool, and `ReleaseKeptObjects` must free them too, so tools and tests can still clean up.

`ReleaseObjects` sorts each registered object into one of two outcomes. If `any_kept` is true and `IsKept` answers true, the object loses its flagged mark and moves to the pool. Otherwise it goes straight to `::xan::FreeObject`. That is the right default, but it makes a forgotten mark expensive to diagnose. The object is given up during the release, while the pointer that still refers to it may be used much later, in code that has nothing to do with the load.

What I want is a way to ask, on an existing build, whether a fault comes from a missing mark. If the fault disappears when unmarked objects live longer, the mark is the first suspect. If it stays, the cause is probably elsewhere. This does not name the guilty object, but it narrows the search a good deal.

The simplest variant would send unmarked objects to `KeptPool` whenever the option is on. I decide against it for two reasons. The pool would then mix objects that were kept on purpose with objects that merely escaped, and tests compare its size with exact numbers. It would also grow with every load, which makes the option useless in a long session that runs many of them.

So I hold objects per release and limit how many releases are held. `HeldReleases` is a deque with one `TRegisteredObjects` per release, the oldest at the front. After a release adds its entry, `FreeHeldReleases` frees entries from the front until the limit is met. A number is also more informative than a plain on/off switch: raising it until the fault disappears tells roughly how many releases pass between the free and the bad access.

The switch has to be reachable without a new declaration, because the release interface is already used by other code and I do not want to widen it for a diagnostic. An environment variable fits that, and it also works on a program that is already built. `HeldReleaseLimit` reads it once into a function-local static, so a release pays for one check of an initialised value and not for an environment lookup.

Parsing is strict. `std::from_chars` has to consume the whole text without an error, otherwise the limit is 0. An empty value, `-1`, `2x` and a number too large for `size_t` therefore all leave the option off. I prefer that to guessing, because a half-understood value would change object lifetimes in a way the user did not ask for.

Take two loads, A and B, each registering one unmarked object, a and b. Under the present lines, a is freed in A's release and b in B's. With `XAN_QVL_HOLD_RELEASES=1`, A's release puts a into the deque and the size is 1, which is within the limit, so a stays alive. B's release adds b, the size becomes 2, and a is freed while b stays. With the variable unset, `hold` is false and both objects reach the same `FreeObject` call at the same moment as now.

A marked object behaves the same in both modes, because the kept branch is tested first and I leave it alone. If A also registers a marked object k, it still loses its mark and enters the pool, and the pool gains exactly one entry whether the option is on or off. `IsKept` does not change either. Its comment says that any other object is freed at release, and the comment on `any_kept` says that every object is freed, so both need new wording.

A release that has nothing to hold must not take a slot. A list is probably released a second time when it is destroyed, and by then it is normally empty. If that second pass added an empty entry, a limit of 1 would push out the objects that the first pass had just stored, and the option would achieve nothing. `ReleaseObjects` therefore calls `HoldRelease` only when something was collected. The consequence is that the limit counts releases that had unmarked objects, which is the useful count anyway.

Freeing an object can run arbitrary `DestroyContent` code, which might in turn trigger another release. `FreeHeldReleases` swaps the oldest entry into a local and pops it before it frees anything, so a nested call cannot meet the same objects again. The loop reads the size afresh on each turn. Within one entry the objects are freed in registration order, as they are today, and entries go oldest first, so the relative order of unmarked objects across successive releases is preserved too.

`ReleaseKeptObjects` is the call that tools and tests use to clean up, so it has to empty the held releases as well. I free those first, because unmarked objects are normally freed before kept ones. Without this, a run with the option on would finish its cleanup with objects still alive. At process end the deque is left allocated on purpose, like the pool. Held objects also keep their content until they are freed, so any table they entered probably still finds them; that is acceptable for a diagnostic but worth remembering when reading its results.

Because the variable is read once, a test has to set it before the first release in its process, so it needs a process of its own. With a limit of 1 it should pin that a's `DestroyContent` has not run after A's release, that it has run after B's, and that an empty release in between changes nothing. It should also check that the pool size counts marked objects only, and that `ReleaseKeptObjects` gives b up. A second process with a malformed value should see both objects given up at their own release.

@@ -1,5 +1,12 @@
-// Deallocation lists of loads and the kept pool.
+// Deallocation lists of loads, the kept pool and the held releases (a
+// diagnostic, see HeldReleaseLimit).
 #include "qvl/desalloc_list.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "core/singleton.h"
 
@@ -15,7 +22,52 @@
   return current;
 }
 
-// Only flagged objects of the flaggable class count as kept. Any other object is freed at release.
+// How many releases hold back the objects they would free. Holding helps to find an object that is
+// still used after its load although nobody marked it kept: the fault goes away while it is held.
+// Read once from XAN_QVL_HOLD_RELEASES. Unset, or anything but a plain decimal number, means 0:
+// nothing is held.
+size_t HeldReleaseLimit() {
+  static const size_t limit = [] {
+    size_t value = 0;
+    const char* setting = std::getenv("XAN_QVL_HOLD_RELEASES");
+    if (setting == nullptr) return value;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : size_t{0};
+  }();
+  return limit;
+}
+
+// The held objects, one entry per release, the oldest first. Lives until the end of the process,
+// like the kept pool.
+std::deque<TRegisteredObjects>& HeldReleases() {
+  static auto* held = new std::deque<TRegisteredObjects>;
+  return *held;
+}
+
+// Frees the oldest held releases until at most `limit` are left.
+void FreeHeldReleases(size_t limit) {
+  std::deque<TRegisteredObjects>& held = HeldReleases();
+  while (held.size() > limit) {
+    // Taken out before anything is freed, so a release that the freeing causes never meets these
+    // objects again.
+    TRegisteredObjects oldest;
+    oldest.swap(held.front());
+    held.pop_front();
+    oldest.ForEach([](TSuperXanObject* object) { ::xan::FreeObject(object); });
+  }
+}
+
+// Holds the objects of one release, and frees the releases that this pushes over the limit.
+void HoldRelease(TRegisteredObjects& objects) {
+  HeldReleases().emplace_back();
+  HeldReleases().back().swap(objects);
+  FreeHeldReleases(HeldReleaseLimit());
+}
+
+// Only flagged objects of the flaggable class count as kept. Any other object is freed at release,
+// or held for a while first when HeldReleaseLimit asks for it.
 bool IsKept(TSuperXanObject* object) {
   return object->Is<TSuperXanObjectFlaged>() && static_cast<TSuperXanObjectFlaged*>(object)->IsFlagged();
 }
@@ -33,8 +85,10 @@
   objects.swap(objects_);
   TFlaggedObjects& flagged = TFlaggedObjects::Instance();
   std::vector<TSuperXanObject*>& pool = KeptPool();
-  // When the flagged set is empty, the per-object type check is skipped and every object is freed.
+  // When the flagged set is empty, the per-object type check is skipped and no object is kept.
   const bool any_kept = flagged.Count() != 0;
+  const bool hold = HeldReleaseLimit() != 0;
+  TRegisteredObjects held;
   objects.ForEach([&](TSuperXanObject* object) {
     if (object == nullptr) return;
     if (any_kept && IsKept(object)) {
@@ -42,10 +96,15 @@
       // keep it again.
       flagged.Remove(static_cast<TSuperXanObjectFlaged*>(object));
       pool.push_back(object);
+    } else if (hold) {
+      // Not in the kept pool: nobody asked to keep this object, its end is only put off.
+      held.push_back(object);
     } else {
       ::xan::FreeObject(object);
     }
   });
+  // A release without such objects takes no place, so releasing an empty list pushes nothing out.
+  if (!held.empty()) HoldRelease(held);
 }
 
 void TQVLDesallocList_MemQVLObj::KeepAll() {
@@ -76,6 +135,8 @@
 }
 
 void TQVLDesallocList_MemQVLObj::ReleaseKeptObjects() {
+  // The held releases go too, and first: unmarked objects normally end before the kept ones.
+  FreeHeldReleases(0);
   std::vector<TSuperXanObject*> kept;
   // Swapped out first, so objects freed below never see themselves in the pool.
   kept.swap(KeptPool());
